When fewer records remain than a caller asks for, the parser's value, time and alarm runs return a smaller count. The tests here check that count and some of the entries before it. They do not check that the output slots after the returned count stay untouched, so a run that overwrites the rest of the caller's buffer would still pass. Extend the tests for 16-bit and 32-bit values, times and alarm bits so that shortened runs must leave the remaining slots as they were. Cover starts partway through the records and a truncated image too.

The run queries share one contract in the parser's header: a run starts at data index first, covers at most count entries, never passes the newest record, and returns the number written. A caller who asks for six entries and gets four may rely on the last two slots keeping their contents. The tests check only half of that. For example, getData(5, 2, 6, &time, narrow) must return 4, and the loop then compares narrow[0] to narrow[3]. The array narrow is declared without an initializer, so nothing can be said about narrow[4] and narrow[5], and nothing is.

A concrete fault shows the gap. Suppose getData filled all six requested slots, with zeros after the last record, and still returned 4. Under the present lines the call passes: the count is 4 and the first four values are 16, 24, 32 and 40. With the slots set to 99 beforehand and checked afterwards, the same fault fails at slots 4 and 5, which would hold 0 instead of 99. A correct parser leaves both at 99 and passes.

The check needs two small steps, marking the buffer before the run and inspecting its tail afterwards. I put them in two function templates near eighthsOf, because the buffers are plain arrays of four element types: std::int16_t, std::int32_t, std::uint32_t and std::uint8_t. Deducing the type and the array size means that each call passes only the buffer and, for the inspection, the number written. Plain initializers such as {99, 99, 99, 99} would do for a fresh array, but several of these buffers are reused after a first run has filled them, so they have to be marked again anyway. One shared constant, 99, fits all four types and equals none of the values expected from these runs.

The time test currently asks for four times from record 0, which fills the buffer exactly and has no tail to check. I add a run of four from record 2, which can only deliver records 2 and 3. The start is 10 s 6 eighths and the interval is 4 eighths, so those records lie at 94 and 98 eighths past the minute, which is 11 s 6 eighths and 12 s 2 eighths. Relative to record 0 that is one and two whole seconds. The seconds of record 0 have to be saved before the buffer is marked again, because the comparison is relative. Both seconds and eighths then keep their last two slots.

The 32-bit column deserves its own shortened run. getData takes its output as void*, so the parser has to step by the channel's value width, and a mistake there could reach slots that a 16-bit test would not show. Asking column 3 for six values from index 4 should return 2, with -100004 and -100005, which follows from the existing expectation of -100000 - r. The four remaining slots must keep the mark.

The truncated image is a different way for a run to end. Here a run stops because a data slot is missing, not because the records are finished. The run from index 0 returns 0, so all six slots must stay marked. The run from index 2 returns 3, so slots 3 to 5 must stay marked. I mark the buffer once, since the first run should leave it unchanged for the second.

For the alarm bits I add a run of six on channel 1 from index 2, which should return 4 because six records are kept. Its entries must match expected1 shifted by two, so the run is also checked for starting at the right record rather than at record 0. Reusing that array avoids a second statement of the same alarm. The last two slots of bits stay marked.

All existing expectations keep their values, and the parser itself needs no change, because the new ones ask only for what its header already promises. I do not check the time output of the run that returns 0 on the truncated image, since the returned count says nothing about whether time is set in that case.

@@ -30,6 +30,21 @@
 // Folds a time into a single count of eighths so that offsets between times compare as integers;
 // for example, {10, 6} gives 86.
 std::int64_t eighthsOf(const ImageTime& t) { return static_cast<std::int64_t>(t.seconds) * 8 + t.eighths; }
+
+// What a marked output slot holds before a run; no value expected from the marked runs equals it.
+constexpr int kUnwritten = 99;
+
+template <typename T, std::size_t N>
+void markSlots(T (&slots)[N]) {
+  for (T& slot : slots) slot = static_cast<T>(kUnwritten);
+}
+
+// Expects the mark in every slot from index `written` on, so a run that writes past the count it
+// returns is caught.
+template <typename T, std::size_t N>
+void expectUnwrittenFrom(const T (&slots)[N], std::size_t written) {
+  for (std::size_t j = written; j < N; ++j) EXPECT_EQ(slots[j], static_cast<T>(kUnwritten)) << j;
+}
 
 TEST(DataImageTimes, IntervalStartAndRecordTimes) {
   // interval and firstOffset are the expected results in eighths. In the third row each of the 5
@@ -98,6 +113,18 @@
   // 0.
   EXPECT_EQ(seconds[3] - seconds[0], 2u);
   EXPECT_EQ(eighths[3], 2);
+  // A run of four from record 2 finds only records 2 and 3, at 94 and 98 eighths: 11 s 6 eighths
+  // and 12 s 2 eighths. The last two slots keep their mark.
+  const std::uint32_t firstSeconds = seconds[0];
+  markSlots(seconds);
+  markSlots(eighths);
+  ASSERT_EQ(parser.getTimes(2, 4, seconds, eighths), 2);
+  EXPECT_EQ(seconds[0] - firstSeconds, 1u);
+  EXPECT_EQ(eighths[0], 6);
+  EXPECT_EQ(seconds[1] - firstSeconds, 2u);
+  EXPECT_EQ(eighths[1], 2);
+  expectUnwrittenFrom(seconds, 2);
+  expectUnwrittenFrom(eighths, 2);
 }
 
 TEST(DataImageTimes, NoRecordsLastEqualsFirst) {
@@ -127,12 +154,20 @@
   // Channel index 1 holds 32-bit values, so this run is read into int32 slots.
   ASSERT_EQ(parser_.getData(3, 0, 6, nullptr, wide), 6);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(wide[r], -100000 - r);
+  // The same column from index 4 has two records left; the other four 32-bit slots stay marked.
+  markSlots(wide);
+  ASSERT_EQ(parser_.getData(3, 4, 6, nullptr, wide), 2);
+  EXPECT_EQ(wide[0], -100004);
+  EXPECT_EQ(wide[1], -100005);
+  expectUnwrittenFrom(wide, 2);
   std::int16_t narrow[6];
+  markSlots(narrow);
   ImageTime time{1, 1};
   // A run of 6 from index 2 would reach index 7, but the six records end at index 5, so 4 values
   // come back. time receives the time of index 2, which the getTimes call below checks.
   ASSERT_EQ(parser_.getData(5, 2, 6, &time, narrow), 4);  // clamped to the newest record
   for (int j = 0; j < 4; ++j) EXPECT_EQ(narrow[j], 8 * (j + 2));
+  expectUnwrittenFrom(narrow, 4);
   std::uint32_t seconds[1];
   std::int32_t eighths[1];
   parser_.getTimes(2, 1, seconds, eighths);
@@ -211,11 +246,14 @@
   CDataImageParser parser(kLumoVariant);
   ASSERT_EQ(parser.parse(cut), kImageOk);
   std::int16_t values[6];
+  markSlots(values);
   // Index 0 lies in slot 4, which is already cut, so the run ends before its first value.
   EXPECT_EQ(parser.getData(0, 0, 6, nullptr, values), 0);
+  expectUnwrittenFrom(values, 0);
   // Indexes 2 to 4 survive, but index 5 lies in slot 3, past the cut, so the run ends at 3.
   EXPECT_EQ(parser.getData(0, 2, 6, nullptr, values), 3);
   EXPECT_EQ(values[1], 3);
+  expectUnwrittenFrom(values, 3);
 }
 
 TEST_F(DataImageQueries, ChannelsFlagsAndScales) {
@@ -316,6 +354,12 @@
   ASSERT_EQ(parser_.getAlarm(0, 0, 9, bits), 6);
   const std::uint8_t expected0[6] = {0, 0, 0, 0, 1, 1};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(bits[j], expected0[j]) << j;
+  // Channel 1 again, from index 2: four records are left, so the entries are those of the full run
+  // shifted by two, and the last two slots keep their mark.
+  markSlots(bits);
+  ASSERT_EQ(parser_.getAlarm(1, 2, 6, bits), 4);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(bits[j], expected1[j + 2]) << j;
+  expectUnwrittenFrom(bits, 4);
   std::uint8_t none[6];
   ASSERT_EQ(parser_.getAlarm(2, 0, 6, none), 6);
   for (auto b : none) EXPECT_EQ(b, 0);
